Smoothing a stroke's centres does too much work where the points bend. At a tight turn, each narrower fit tried for a point sums its whole window again, so the cost per point grows with the square of the reach. Near the ends of a span, where the half width changes from point to point, the sums are also rebuilt each time. Drawings full of small curls or noise pay for this at point after point. Make the cost at tight turns grow only linearly with the reach, with every smoothed point exactly where it lands today.

`SmoothSpan` fits a parabola around each point and, where the fit strays too far, tries smaller half widths until one passes or the half width 2 has failed. The main window is cheap as long as its half width stays the same, because it then slides one point on. Every other case goes through `Gather`, which resets the window and adds all of its 2h + 1 points again.

The expensive case is the narrowing loop. It calls `narrower.Gather(k, narrow, at)` for each half width from `h - 1` down to 2, and nothing from one attempt is used in the next. With a half width of 15 and a point that no parabola fits, that is 13 further windows with 29, 27 and so on down to 5 points, which makes 221 calls to `Add` for a single point. A stroke with many tight turns reaches this case often, and those are the points that usually end up with a narrow fit or none.

The second case is smaller but has the same cause. `h` is the minimum of `reach`, `k` and `n - 1 - k`, so close to either end of a span it changes by one with every point. The test `window.h == h && window.k + 1 == k` then fails, and the main window is gathered afresh. At k = 5 near the start, for instance, with a reach above 5, it sums 11 points although the window before it covered 9 of them.

None of this is necessary, because the sums are taken about the middle of the window. When the middle stays put, each point keeps its offset j whatever the half width is. Narrowing by one therefore only takes the points at -h and h out of the sums, and widening only puts two points in. `Add` already takes a sign, so subtracting a point needs no new arithmetic.

I give `Window` a `Narrow` and a `Widen`, each made of two calls to `Add`, and a `MoveTo` that combines them with `Slide`. `Gather` then has no use left and goes. In the bad case above, the 221 additions become 13 narrowings with two calls each, which is 26. At k = 5 near the start, the window slides once and widens once.

The order inside `MoveTo` matters. Towards the end of a span the half width shrinks while the middle advances, and sliding at the old width would ask for a point beyond the last one. Narrowing first avoids that. Near the start the half width grows, and there the window has to slide before it widens, since otherwise it would ask for a point before the first one. Narrow, slide, widen is the order that is safe in both places, and when the width does not change it is just the single slide of today.

The first window needs a starting position. A default `Window` has its middle at 0, half width 0 and zero sums. The points are taken relative to the origin of the span, which is the span's first point, so point 0 has the value (0, 0) and those zero sums are exactly right for a window holding only that point. `MoveTo` can therefore begin from a new window without a special case, and the comment that calls h = 0 "none yet" has to change.

A running sum often raises the question of drift, but here the sums are `int64_t` and the points are whole numbers, so adding and subtracting is exact. As an example, take seven points with x values 0, 1, 2, 4, 6, 7, 7 around the middle one. At half width 3, `x0`, `x1` and `x2` are 27, 37 and 103. Today the half width 2 is summed from scratch over 1, 2, 4, 6, 7 and gives 20, 16 and 40. Narrowing takes out 0 at j = -3 and 7 at j = 3, and it arrives at the same 20, 16 and 40. If the fit passes, the middle lands on x = 4 either way.

With the sums this cheap, `Fit` becomes the larger part of each attempt, and it begins by working out `shift`, `jj` and `qq` again, with a division for each. They depend on the half width alone, so I put them in a `constexpr` table indexed by h. For h = 2 the entry is n = 5, shift = 2, jj = 10 and qq = 14. The expressions are unchanged, and every numerator is a small whole number that a double holds exactly. Each entry is therefore rounded at most once, by its division, and equals what the run-time computation gives. Storing reciprocals would save more divisions, but it could shift a result in its last bit, and `lround` might then pick another value, so I leave that out.

The table has `kRing / 2` entries, because a window has to fit into the ring with room for the point a slide drops. That ties it to the limit that matters rather than to the widest reach that callers happen to ask for. It relies on `reach` staying below `kRing / 2`, which I check where `SmoothCentres` bounds it.

I also considered choosing the width differently, for example by starting from the width that passed at the previous point, or by a binary search over the widths. Both could settle on a different half width, because a wide window may pass where a narrower one fails. Today the widest passing width wins, and I keep that rule, so the widths are still tried in descending order. The narrowing happens on a copy, which lets the main window keep its full width for the next point, and the copy is only made when the first fit fails.

No signature changes, and the calls in `drawing/centreline.cpp` and the smoothing tests get the same points as before. The declaration in the header speaks of O(reach^2) a point at tight turns, which stays true as an upper bound. The comment above `SmoothSpan` can state the tighter O(reach).

A test should pin down that the output is the same, not how long it takes. A useful one compares `SmoothCentres` with a plain reference that sums every window afresh, on a path that includes a tight zigzag, a slow curve, and spans of 5 and 6 points as well as ones longer than twice the reach. The short spans exercise windows that widen to the half width 2 and no further, and the zigzag takes the narrowing down to the half width 2.

@@ -1,6 +1,7 @@
 #include "drawing/centre_smoothing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -14,15 +15,39 @@
 // well (0.41 px in all), which 0.3 would leave as they are.
 constexpr double kStray = 0.4;
 
+// What a fit needs of its half width h alone, for the polynomials of the
+// Window below. Every numerator is a small whole number, so each value is
+// rounded once at most.
+struct Basis {
+  double n = 1;      // the number of points, 2h + 1
+  double shift = 0;  // q(j) = j^2 - shift
+  double jj = 0;     // sum of j^2
+  double qq = 0;     // sum of q^2
+};
+
+// One for each half width that the ring has room for.
+constexpr std::array<Basis, kRing / 2> MakeBases() {
+  std::array<Basis, kRing / 2> bases{};
+  for (size_t h = 1; h < bases.size(); ++h) {
+    const double hh = static_cast<double>(h), n = 2 * hh + 1;
+    bases[h] = {n, hh * (hh + 1) / 3, hh * (hh + 1) * n / 3,
+                hh * (hh + 1) * n * (2 * hh - 1) * (2 * hh + 3) / 45};
+  }
+  return bases;
+}
+
+constexpr std::array<Basis, kRing / 2> kBases = MakeBases();
+
 // The parabola through the 2h + 1 points of a window, in the points'
 // order, written in the discrete orthogonal polynomials 1, j and
 // q(j) = j^2 - h (h + 1) / 3 of the point j from the middle, so that each
 // coefficient is one weighted sum. The window keeps the sums of p, j p,
 // j^2 p and |p|^2, exact in whole numbers (the points are taken from an
-// origin within the picture, at most 2^26.5 off), and slides one point on
-// in O(1).
+// origin within the picture, at most 2^26.5 off), and slides one point on,
+// widens or narrows by one in O(1). A new window holds point 0 alone,
+// which has to be that origin: its sums are all 0.
 struct Window {
-  size_t k = 0, h = 0;  // its middle and half width; h = 0: none yet
+  size_t k = 0, h = 0;  // its middle and half width
   int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0, pp = 0;
 
   void Add(Point p, int64_t j, int64_t sign) {
@@ -30,12 +55,31 @@
     x2 += sign * j * j * p.x, y2 += sign * j * j * p.y;
     pp += sign * (int64_t{p.x} * p.x + int64_t{p.y} * p.y);
   }
-  // Sums afresh over at(k - h), ..., at(k + h). O(h).
+  // The same middle, one point more either side: the others keep their j,
+  // so only the two new ones enter the sums.
   template <class At>
-  void Gather(size_t middle, size_t half, At at) {
-    *this = {middle, half};
-    const auto hh = static_cast<int64_t>(half);
-    for (int64_t j = -hh; j <= hh; ++j) Add(at(middle - half + static_cast<size_t>(j + hh)), j, 1);
+  void Widen(At at) {
+    ++h;
+    const auto hh = static_cast<int64_t>(h);
+    Add(at(k - h), -hh, 1);
+    Add(at(k + h), hh, 1);
+  }
+  // The same middle, one point fewer either side.
+  template <class At>
+  void Narrow(At at) {
+    const auto hh = static_cast<int64_t>(h);
+    Add(at(k - h), -hh, -1);
+    Add(at(k + h), hh, -1);
+    --h;
+  }
+  // On to a middle no earlier than this one, and to any half width. It
+  // narrows before it slides and widens after, so that it reads no point
+  // beyond either end of a span that holds both windows.
+  template <class At>
+  void MoveTo(size_t middle, size_t half, At at) {
+    while (h > half) Narrow(at);
+    while (k < middle) Slide(at);
+    while (h < half) Widen(at);
   }
   // The same half width, one point on.
   template <class At>
@@ -55,9 +99,7 @@
   // more than `stray` at the root mean square: there they bend more than
   // a parabola does (a tight turn), and it would cut the turn's inside.
   bool Fit(double stray, PointF& at) const {
-    const double hh = static_cast<double>(h), n = 2 * hh + 1, shift = hh * (hh + 1) / 3;
-    const double jj = hh * (hh + 1) * n / 3;                                 // sum of j^2
-    const double qq = hh * (hh + 1) * n * (2 * hh - 1) * (2 * hh + 3) / 45;  // sum of q^2
+    const auto& [n, shift, jj, qq] = kBases[h];
     const double qx = static_cast<double>(x2) - shift * static_cast<double>(x0);
     const double qy = static_cast<double>(y2) - shift * static_cast<double>(y0);
     const double ax = static_cast<double>(x0), ay = static_cast<double>(y0);
@@ -75,7 +117,7 @@
 // `reach`, or less where the span's end is nearer or the points bend too
 // much for a parabola. The points the fits read are kept as they were in
 // a ring, so memory does not grow with the stroke. O(to - from), and
-// O(reach^2) a point at tight turns.
+// O(reach) a point at tight turns.
 void SmoothSpan(std::vector<Point>& points, size_t from, size_t to, size_t reach, double stray) {
   if (to < from + 4) return;
   const size_t n = to - from + 1;
@@ -89,16 +131,13 @@
       ring[loaded % kRing] = {points[from + loaded].x - origin.x,
                               points[from + loaded].y - origin.y};
     }
-    const size_t h = std::min({reach, k, n - 1 - k});
-    if (window.h == h && window.k + 1 == k) {
-      window.Slide(at);
-    } else {
-      window.Gather(k, h, at);
-    }
+    window.MoveTo(k, std::min({reach, k, n - 1 - k}), at);
     PointF fit;
     bool found = window.Fit(stray, fit);
-    for (size_t narrow = h - 1; !found && narrow >= 2; --narrow) {
-      narrower.Gather(k, narrow, at);
+    // A copy narrows, so that the next point still starts from the full width.
+    if (!found) narrower = window;
+    while (!found && narrower.h > 2) {
+      narrower.Narrow(at);
       found = narrower.Fit(stray, fit);
     }
     if (found) {
